Lists may set an S-register in two steps: ATS7 selects register 7, and a later AT=60 or ATS=60 writes it, on the same line or a later one. Today such a value is dropped, so the modem check does not compare it with the modem. Please count it for the register last selected. Before any selection, or after Z or &F, it should set nothing. A = or ? right behind another command, as in ATX=4, still sets no register. A command following = or ?, like E0 in AT?E0, must count instead of losing its letter.

The code reads each list line command by command and records what the list leaves in the modem. For registers it knows one form of assignment, Sn=v with the number and the value together. Register returns at once when no digit follows the S, and when a number stands there without = or ? behind it, the number is read and then thrown away. So S7 on its own has no effect on anything that comes later.

The modem's command set treats these as parts of one mechanism. Sn makes register n the current one, and = or ? without a number acts on that current register. That selection is a state of the modem and does not end with the command line, so ATS7 on one line and AT=60 on the next together mean S7=60.

Take the list ATS7, AT=60. Under the present lines the first line reads 7 and drops it. On the second line the = reaches the last branch of Apply, which finds no letter behind it and passes over 60. The collected settings are empty. Under the new lines the first line selects 7 and the second writes S7 with value 60 and lineIndex 1, because the second line is the one that sets the value.

The same last branch has a second fault that matters as soon as = and ? count as commands. It is written for prefixed commands such as \N3, so it consumes a letter that follows. For AT?E0 it takes the ? as a prefix, swallows the E, skips the 0, and E is never recorded. With ? as a command of its own, the reader stops right behind it, and E0 is then read as the flag E with value 0.

The selection needs a place to live. CommandApplier is created anew for every command line, so a member of it would be lost between ATS7 and AT=60. ListSettings is declared in the header and describes the result that callers compare with the modem, and a parsing position does not belong there. I therefore put the settings and the selected register together in a small ModemState inside the anonymous namespace. CollectListSettings keeps one for the whole list and returns only its settings.

For the register commands I could keep Register as it is and add separate handling for S= and for a bare =. That gives three paths that read a value and store it. It is simpler to let S only select, and to let = and ? be commands that act on the selection. S7=60 is then S7 followed by =60, and the loop over the line joins them without special code. S=60 works too, because S without digits leaves the selection alone.

For the common form nothing changes. ATS0=2S7=60 selects 0, writes 2, selects 7 and writes 60, so S0 is 2 and S7 is 60, as before. An = without digits still gives 0, since Number returns 0 when there are none. One consequence is new: in S7=60=50 the second = is a command too, so S7 ends up as 50, where the present lines skip the second value.

An = with nothing selected must not guess. One could assume register 0 as a default, but the list does not say so, and a wrong guess would make the check report a difference that does not exist. WriteSelected therefore reads the digits, so that the line stays in step, and stores nothing. AT=5 or ATS=5 at the start of a list sets nothing, just as now.

Z and &F raise the same question. Both already replace or clear the active settings, because the list does not know what the modem then holds. I treat the selection the same way and reset it in both places. A modem may in fact keep its selection across &F, but the list gives no evidence for that, and an unrecorded value is better than one attributed to the wrong register. The stored profiles hold only settings, so a Z that restores one brings no selection back.

The riskiest case is an = behind a command that is not a register command. In ATX=4 the present code records X as 0 and passes over =4. If = simply counted everywhere, that 4 would land in whatever register an earlier line had selected. The same applies to a prefixed command with a parameter, such as \N=3. SkipArguments handles this: after a flag, a prefixed command, &F or &W, it passes over any = or ? that follows directly, together with its digits.

Because SkipArguments stops after the digits, a letter behind such an = is read as the next command here as well. ATE=V1 now gives E as 0 and V as 1, whereas the present code loses the V. Extended commands need nothing extra, since they already run past their semicolon, and an = after that semicolon starts a new command.

GoesOnLine uses the same parser with a scratch state, so it needs the new type but no logic of its own. Its answer changes only where the swallowed letter was one that matters: for AT?DT1 the D is lost today and the function returns false, and with the new lines it returns true. The run report takes its expectation of CONNECT from this function, so that is the better answer for it.

For callers the signatures stay as they are. The modem check will see additional registers in the collected settings, and it probably asks the modem about them just as it does for those written as Sn=v. No stored data or wire format is involved, because the code only interprets lines and does not alter what is sent.

Tests should pin the two-step form across lines, including the recorded line index, and within one line. ATS7 followed by ATS=60 belongs there, as does a selection made by S7=50 and reused by a later =60. On the negative side I want = with no selection, = after ATZ and after AT&F, and ATX=4 after ATS7=60 with S7 still 60. AT?E0 should give E as 0, and AT?DT1 should count as going on line.

@@ -42,6 +42,14 @@
         return v;
     }
     void SkipDigits() { Number(); }
+    // Past every "=v" or "?" right behind a command that is no register
+    // command: they belong to that command, not to the selected register.
+    void SkipArguments() {
+        while (Peek() == '=' || Peek() == '?') {
+            Next();
+            SkipDigits();
+        }
+    }
     // Past the next ";" (an extended command's end), or to the end.
     void SkipPastSemicolon() {
         while (!AtEnd() && Next() != ';') {
@@ -56,17 +64,33 @@
 // Whether the modem goes on with the commands of a line after one.
 enum class LineGoesOn { Yes, No };
 
-// The commands of one list line, applied to the settings as the modem
-// takes them.
+// The modem as the lines of a list leave it, one after another.
+struct ModemState {
+    ListSettings settings;
+    // The register the last Sn selected, which a "=v" writes; it holds from
+    // line to line. None while the list does not tell it: before the first
+    // Sn, and after Z or &F.
+    std::optional<int> selected;
+};
+
+// The commands of one list line, applied to `modem` as the modem takes them.
+//
+// A register command comes in parts: Sn selects register n, "=v" writes the
+// selected register and "?" asks for it. The parts may stand together
+// (S7=60) or apart, on one line or on several (ATS7, then AT=60 or ATS=60).
 class CommandApplier {
 public:
-    CommandApplier(CommandReader& reader, int lineIndex, ListSettings& settings)
-        : r_(reader), lineIndex_(lineIndex), settings_(settings) {}
+    CommandApplier(CommandReader& reader, int lineIndex, ModemState& modem)
+        : r_(reader), lineIndex_(lineIndex), modem_(modem) {}
 
     // The command that begins with `c`.
     LineGoesOn Apply(char c) {
         if (c == 'S') {
-            Register();
+            Select();
+        } else if (c == '=') {
+            WriteSelected();
+        } else if (c == '?') {
+            return LineGoesOn::Yes;  // only asks for the selected register
         } else if (c == 'Z') {
             Reset(r_.Number());
             return LineGoesOn::No;  // the modem resets: the rest of the line is lost
@@ -80,9 +104,11 @@
         } else if (IsLetter(c)) {
             Flag(std::string(1, c));
         } else {
-            // \N3, %C1 and other prefixed commands; "=" or "?" out of place.
+            // \N3, %C1 and other prefixed commands, with a parameter if
+            // they have one (\N=3).
             if (IsLetter(r_.Peek())) r_.Next();
             r_.SkipDigits();
+            r_.SkipArguments();
         }
         return LineGoesOn::Yes;
     }
@@ -91,37 +117,40 @@
 
 private:
     void Set(const std::string& name, int value) {
-        settings_.active[name] = ListValue{value, lineIndex_};
-    }
-    // Sn=v sets register n; Sn? only asks; "S" alone has no register.
-    void Register() {
-        if (!r_.DigitFollows()) return;
-        const int reg = r_.Number();
-        if (r_.Peek() == '=') {
-            r_.Next();
-            Set(RegisterName(reg), r_.Number());
-        } else if (r_.Peek() == '?') {
-            r_.Next();
-        }
+        modem_.settings.active[name] = ListValue{value, lineIndex_};
+    }
+    // Sn selects register n; "S" alone leaves the selection as it is.
+    void Select() {
+        if (r_.DigitFollows()) modem_.selected = r_.Number();
+    }
+    // =v sets the selected register (no digits: 0). With none selected the
+    // list does not tell which register takes the value: it is passed over.
+    void WriteSelected() {
+        const int value = r_.Number();
+        if (modem_.selected) Set(RegisterName(*modem_.selected), value);
     }
     // Zn: the active settings become stored profile n, as far as the list
-    // wrote it, else unknown.
+    // wrote it, else unknown; the selected register is unknown either way.
     void Reset(int profile) {
         if (profile < kStoredProfiles) {
-            const auto& stored = settings_.stored[static_cast<std::size_t>(profile)];
-            settings_.active = stored ? *stored : ListValues{};
+            const auto& stored = modem_.settings.stored[static_cast<std::size_t>(profile)];
+            modem_.settings.active = stored ? *stored : ListValues{};
         } else {
-            settings_.active.clear();
-        }
+            modem_.settings.active.clear();
+        }
+        modem_.selected.reset();
     }
     LineGoesOn Ampersand(char a) {
         if (a == 'F') {
             r_.SkipDigits();
-            settings_.active.clear();
+            r_.SkipArguments();
+            modem_.settings.active.clear();
+            modem_.selected.reset();
         } else if (a == 'W') {
             const int n = r_.Number();
+            r_.SkipArguments();
             if (n < kStoredProfiles)
-                settings_.stored[static_cast<std::size_t>(n)] = settings_.active;
+                modem_.settings.stored[static_cast<std::size_t>(n)] = modem_.settings.active;
         } else if (a == 'Z') {
             return LineGoesOn::No;  // a stored telephone number takes the rest of the line
         } else {
@@ -130,31 +159,30 @@
         return LineGoesOn::Yes;
     }
     // A flag the check reads back takes its digits; any other command
-    // passes over them.
+    // passes over them. A "=v" or "?" right behind either sets nothing.
     void Flag(const std::string& name) {
-        if (IsCheckedFlag(name))
-            Set(name, r_.Number());
-        else
-            r_.SkipDigits();
+        const int value = r_.Number();
+        if (IsCheckedFlag(name)) Set(name, value);
+        r_.SkipArguments();
     }
 
     CommandReader& r_;
     int lineIndex_;
-    ListSettings& settings_;
+    ModemState& modem_;
     bool goesOnLine_ = false;
 };
 
 // One command line as the modem receives it (its text up to the carriage
-// return, from "AT" on), from list line `lineIndex`, applied to `settings`.
-// True when it takes the modem on line.
-bool ApplyCommandLine(std::string_view command, int lineIndex, ListSettings& settings) {
+// return, from "AT" on), from list line `lineIndex`, applied to `modem` as
+// the lines before it left it. True when it takes the modem on line.
+bool ApplyCommandLine(std::string_view command, int lineIndex, ModemState& modem) {
     std::string text;
     for (char c : UpperAscii(command))
         if (c != ' ') text += c;
     const std::size_t at = text.find("AT");
     if (at == std::string::npos) return false;
     CommandReader reader(text.substr(at + 2));
-    CommandApplier applier(reader, lineIndex, settings);
+    CommandApplier applier(reader, lineIndex, modem);
     while (!reader.AtEnd())
         if (applier.Apply(reader.Next()) == LineGoesOn::No) break;
     return applier.WentOnLine();
@@ -202,16 +230,16 @@
 }
 
 ListSettings CollectListSettings(const MemoLines& list) {
-    ListSettings settings;
+    ModemState modem;  // one for the whole list: a selected register outlives its line
     for (int i = 0; i < list.Count(); ++i) {
         if (!RunSendsLine(list, i)) continue;
-        if (const auto command = CommandOf(list.Line(i))) ApplyCommandLine(*command, i, settings);
-    }
-    return settings;
+        if (const auto command = CommandOf(list.Line(i))) ApplyCommandLine(*command, i, modem);
+    }
+    return std::move(modem.settings);
 }
 
 bool GoesOnLine(const std::string& line) {
-    ListSettings scratch;
+    ModemState scratch;
     const auto command = CommandOf(line);
     return command && ApplyCommandLine(*command, 0, scratch);
 }
